The file manager tests promise that a warning or a delete question comes after a beep, but they mostly just count beeps and messages. A program that beeps only once the box has been answered would still pass most of these checks, although the sound is there to draw attention to the box. Please make the tests fail when the "File Not Selected" warning, or the delete question under either Cancel or OK, lacks a beep right before it. This should also hold when several warnings follow one another. A missing dialog should fail the delete test, not crash it.

The weakness is in how `expectOnlyTheWarning()` treats sound. After looking at the messages it ends with `EXPECT_EQ(dialogs.beeps, times)`, which compares two totals. The beep counter says how many beeps there were, but nothing about when they sounded relative to the boxes. The delete test has the same problem in its Cancel step, where it expects one beep and one message and then goes on to the text of the question. Its final step, after the file is gone, checks the list, the caption and that there was one message, and does not look at beeps at all.

The information needed is already recorded. The scripted dialog layer appends every call to `dialogs.calls` in order, beeps included, and it records a message before it returns the answer. A beep that sounds after the box is answered therefore stands behind the message in that list. I can read the order from there without touching the dialog layer.

Take a program that shows the warning first and beeps afterwards. The calls are Message, Beep. Today `dialogs.beeps` is 1 and `times` is 1, so the beep check in `expectOnlyTheWarning()` passes. With the new walk, the message sits at index 0 and has nothing before it, so the check fails and prints the text of the box. With the right order, Beep, Message, the message is at index 1, index 0 is a beep, and it passes.

The second example is two warnings in a row recorded as Beep, Beep, Message, Message. With `times` at 2 the totals agree, so the present comparison accepts it. The new walk accepts the first message, because the entry before it is a beep, and rejects the second, because the entry before it is another message. This is why I look at the immediate predecessor of each message and not just at the first call. Checking only the front would also be wrong for a rename, where an input prompt may rightly come before the beep and the warning.

I put the walk in its own helper, `expectABeepRightBeforeEachMessage()`, because the delete question needs it too and its text, title and buttons are different from the warning's. `expectOnlyTheWarning()` calls it after the count, so its users get the stricter check with no change of their own. The count stays, since the walk alone would not notice a surplus beep after the last box. I leave `expectOnlySuccess()` alone, because a success message is expected to come without any beep.

The delete test also has a small trap. Right after `expectOnlyTheWarning()` it reads `dialogs.calls.front()`. A fatal assertion inside a helper leaves only the helper and not the test body, so if the button showed nothing, the test would go on to call `front()` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on two calls in the test body stops it first. Two is the right number, as this step consists of one beep and one warning. The existing check on the first call stays after it.

In the Cancel step the walk goes before the question's details are compared, and in the final step it goes beside the message count. I do not add a beep total to the final step. Everything up to the answer should be the same as under Cancel, where the total of one is already pinned, and the new check is about the beep that comes before the question.

Finally, a case with more than one warning is worth having, because that is where totals hide the most. I click six buttons with nothing picked and call `expectOnlyTheWarning()` with a growing count, never clearing the record, so each round checks all earlier pairs again. `Option1_0` is chosen first so that `Image5` saves and does not edit. I leave out `Command9`: it probably warns in the same way, but that still has to be checked. A `SCOPED_TRACE` names the button, since failures would otherwise point into the helper, and the two files are read back to show that the warnings change nothing.

@@ -31,6 +31,17 @@
             EXPECT_EQ(call.buttons, Buttons::Ok);
         }
         EXPECT_EQ(dialogs.beeps, times);
+        expectABeepRightBeforeEachMessage();
+    }
+    // Every message box of the run so far came right after a beep. The counts
+    // alone would also accept a beep that sounds only once the box is answered.
+    void expectABeepRightBeforeEachMessage() {
+        for (size_t i = 0; i < dialogs.calls.size(); ++i) {
+            const DialogCall& call = dialogs.calls[i];
+            if (call.kind != DialogCall::Kind::Message) continue;
+            const bool beeped = i > 0 && dialogs.calls[i - 1].kind == DialogCall::Kind::Beep;
+            EXPECT_TRUE(beeped) << "no beep right before: " << call.text.toStdString();
+        }
     }
     void expectOnlySuccess() {
         const auto m = dialogs.messages();
@@ -311,6 +322,7 @@
         dialogs.expectMessage();
         click(c.button);
         expectOnlyTheWarning();
+        ASSERT_EQ(dialogs.calls.size(), 2u); // the beep and the warning
         EXPECT_EQ(dialogs.calls.front().kind, DialogCall::Kind::Beep);
 
         // Cancel still beeps and keeps the file.
@@ -320,6 +332,7 @@
         click(c.button);
         EXPECT_EQ(dialogs.beeps, 1);
         ASSERT_EQ(dialogs.messages().size(), 1u);
+        expectABeepRightBeforeEachMessage();
         const DialogCall confirm = dialogs.messages()[0];
         EXPECT_EQ(confirm.text, QStringLiteral("Permanently Delete ") + c.name + "?");
         EXPECT_EQ(confirm.title, "Confirm Delete");
@@ -337,7 +350,27 @@
         EXPECT_TRUE(listed(c.list).isEmpty());
         EXPECT_EQ(caption("Command7"), "Load List");
         EXPECT_EQ(dialogs.messages().size(), 1u);
-    }
+        expectABeepRightBeforeEachMessage();
+    }
+}
+
+// Warnings that follow one another each have their own beep right before
+// them; the record is kept over all the clicks, so every pair stays checked.
+TEST_F(FileManagerTest, RepeatedWarningsEachFollowTheirOwnBeep) {
+    writeFile(scenarioPath("Alpha.scn"), "a");
+    writeFile(savedPath("Bravo.ees"), "b");
+    start();
+    click("Option1_0"); // the Quick Name picture saves
+    int warnings = 0;
+    for (const char* button :
+         {"Command4", "Command5", "Command6", "Command10", "Command11", "Image5"}) {
+        SCOPED_TRACE(button);
+        dialogs.expectMessage();
+        click(button);
+        expectOnlyTheWarning(++warnings);
+    }
+    EXPECT_EQ(readFile(scenarioPath("Alpha.scn")), "a");
+    EXPECT_EQ(readFile(savedPath("Bravo.ees")), "b");
 }
 
 TEST_F(FileManagerTest, QuickNameSaveKeepsTheScenarioInTheWorkingFolder) {
